The threads test says that some threads make their calls with a UNIX credential of their own, but nothing checks it. Those threads all use the machine's identity, and the peer skips over the credential, so a call that went out with another thread's credential would still pass.

Make the test show that a credential belonging to one thread reaches the peer intact while other threads create, use and destroy theirs, over both UDP and TCP. Identities should differ between threads and vary in size, and a mismatch should say what arrived. Keep the existing calls and checks.

The opening comment promises that some calls go out with a UNIX credential of the thread's own. What the threads really do is weaker. The threads for which index % 4 is at least 2 call authunix_create_default, which builds a handle from this machine's identity. Each has its own handle, but apart from the stamp the contents should be the same on all of them, so the credentials could not be told apart even if somebody looked.

Nobody looks, either. parse_call steps over the credential and the verifier by their lengths and keeps only the xid, program, procedure and three argument units. The peer's answer for the program is the first argument plus the procedure number. The credential therefore has no influence on any result that a thread compares.

A concrete call shows it. With procedure 1 and argument 200000 the peer answers 200001. It answers 200001 when the credential is the right one, when it is another thread's, and when it is empty. If two handles shared a buffer and one thread marshalled the other's bytes, the test would stay green in an ordinary build, and only the ThreadSanitizer build might notice the unordered access.

The public header promises that authentication handles may be used on distinct threads at once, so this is a promise the test should hold the library to by value. The most direct evidence is what the peer received. I want the peer to send the credential back, and the thread to compare it with what it put in.

One alternative is to have the peer reduce the credential to a single number, such as the uid, and keep the one-unit reply. That would leave the machine name and the groups unchecked, and those are the variable-length parts where a mix-up of buffers is most likely to show. Another is to have the peer check identities itself, but it would then need to know which thread is behind each socket. An echo keeps the peer ignorant and puts the comparison where the expected value already is.

The echo also gives the client side something useful to do. The body of a UNIX credential is exactly what xdr_authunix_parms decodes, so the thread can pass that filter for its results. Decoding into null pointers allocates the name and the groups, and xdr_free releases them. Allocating result filters thus run on several threads at once, which the existing xdr_u_long results do not exercise.

On the peer, Call gains the credential's flavor and body. parse_call notes where the first of the two opaque fields ends, and copies the body only after the check that the whole header is present. The body starts at byte 32, after the 24 fixed bytes and the flavor and length units. The copy includes the fill, which is what a reply needs, and a UNIX body is a whole number of XDR units anyway.

Replies now have to carry more than one unit, so success takes the encoded results as Bytes, and answer returns Bytes. The port mapper's answers and the sums are wrapped with unit, which yields the same four bytes that store would have appended, so those replies are unchanged on the wire. Procedure 4 is the echo. A call to it without a UNIX credential gets empty results, so the client's decoding should fail and the thread would report that status instead of quietly passing.

Each thread makes twenty credentials one after another and five calls under each, rather than one credential for many calls. Creating and destroying handles is part of what the header allows on several threads, and a single creation per thread barely overlaps with the others. This adds 100 calls per thread.

The identities come from the thread index and the round. The uid is 1000 plus the index, the gid is 2000 plus the round, and the machine name repeats one letter per thread. For index 2 and round 3 that gives the name cccccc, uid 1002, gid 2003 and the groups 3200 to 3205. For index 6 in the same round it gives ten letters g, uid 1006, gid 2003 and the groups 3600 and 3601. If the second credential arrived on the first thread's call, the name, uid and groups would all differ, and the comparison fails with both identities in the message.

The name length and the group count move with the round, so the body's size changes from one credential to the next. Names run from 1 character to 27 and groups from 1 to 8, which stays well inside MACHINE_NAME_MAX and UNIX_GROUPS_MAX. Lengths that are not a multiple of 4 also bring in the fill bytes. I leave out the empty group list, because the point here is separation between threads and not the encoding's corner cases.

Ownership needs some care. A client's destroy leaves the authentication handle alone, so the test must destroy each one. I keep the handle that the client had before, put it back after each round, and only then destroy the round's credential, so the client never points at a destroyed handle. The final cleanup of unix_auth then works as it does now.

The existing calls stay as they are, including the ones under the machine's identity, because authunix_create_default on several threads is worth keeping. The new calls run after them on the same client, so both transports are covered: tcp depends on whether index is odd. Adding the credential calls as a separate function keeps client_thread readable.

The test should pin two things per thread: that all 100 echo calls brought back the thread's own identity, and that nothing was recorded as wrong. Counting the right ones separately matters, since a count of zero with an empty list of complaints would otherwise look like success. The stamp is not compared, because authunix_create chooses it and the thread does not know the value. The comments that describe the credentials, the peer's services and the thread's work have to change too, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 // Client handles on several threads at once, over real sockets in a network namespace of
 // the test's own: each thread makes its own UDP or TCP client through the port mapper,
-// fails a creation of its own, and makes its calls, some with a UNIX credential of its
-// own. Every call must come back with its own result and every failed creation with its
-// own reason. The test command also runs this test alone in a ThreadSanitizer build, which
-// reports any state two of these threads touch without order.
+// fails a creation of its own, and makes its calls, some with the machine's UNIX
+// credential, then further calls under UNIX credentials of its own. Every call must come
+// back with its own result, every failed creation with its own reason, and every
+// credential of a thread's own must reach the peer as that thread made it. The test
+// command also runs this test alone in a ThreadSanitizer build, which reports any state
+// two of these threads touch without order.
 //
 // The peers here (a port mapper, a UDP and a TCP service) are plain host sockets in a
 // thread of their own, so that only the library's client side runs on several threads.
@@ -36,6 +38,10 @@
 constexpr uint32_t kUnregistered = kProgram + 1;
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 200;
+// The procedure that answers with the credential it was called with.
+constexpr uint32_t kEchoCredential = 4;
+constexpr int kCredentialsPerThread = 20;
+constexpr int kCallsPerCredential = 5;
 // Every wait of the peer is bounded; the whole test ends within it in any case.
 constexpr auto kPeerLifetime = std::chrono::seconds(60);
 
@@ -50,37 +56,46 @@
     bytes.insert(bytes.end(), u.begin(), u.end());
 }
 
-// A call's procedure and its first three argument units (0 where there are fewer),
-// found past the credential and verifier whatever their sizes. Nothing when it is no
-// whole call.
+// A call's procedure, its first three argument units (0 where there are fewer), found
+// past the credential and verifier whatever their sizes, and its credential. Nothing
+// when it is no whole call.
 struct Call {
     uint32_t xid, program, procedure;
     uint32_t arguments[3];
+    uint32_t credential_flavor;
+    Bytes credential; // the body with its fill
 };
 std::optional<Call> parse_call(const uint8_t *bytes, size_t size) {
     size_t at = 24;
+    size_t credential_end = 0;
     for (int i = 0; i < 2; ++i) {
         if (size < at + 8)
             return std::nullopt;
         at += 8 + ((load(bytes + at + 4) + 3u) & ~3u);
+        if (i == 0)
+            credential_end = at;
     }
     if (size < at)
         return std::nullopt;
-    Call call = {load(bytes), load(bytes + 12), load(bytes + 20), {0, 0, 0}};
+    Call call = {load(bytes),      load(bytes + 12), load(bytes + 20),
+                 {0, 0, 0},        load(bytes + 24), Bytes(bytes + 32, bytes + credential_end)};
     for (size_t i = 0; i < 3 && size >= at + 4 * (i + 1); ++i)
         call.arguments[i] = load(bytes + at + 4 * i);
     return call;
 }
 
-Bytes success(uint32_t xid, uint32_t result) {
+// The reply of an accepted call, with its results already encoded.
+Bytes success(uint32_t xid, const Bytes &results) {
     Bytes reply;
-    for (uint32_t unit : {xid, 1u, 0u, 0u, 0u, 0u, result})
+    for (uint32_t unit : {xid, 1u, 0u, 0u, 0u, 0u})
         store(reply, unit);
+    reply.insert(reply.end(), results.begin(), results.end());
     return reply;
 }
 
 // The port mapper on 127.0.0.1:111 and the program's UDP and TCP services. The services
-// add the procedure number to their argument.
+// add the procedure number to their argument, except for kEchoCredential, which answers
+// with the body of the call's UNIX credential (with nothing when it has none).
 class Peers {
   public:
     Peers()
@@ -106,12 +121,15 @@
     bool running() const { return !stop_ && std::chrono::steady_clock::now() < end_; }
 
     // The port mapper's GETPORT carries program, version and protocol.
-    uint32_t answer(const Call &call) {
-        if (call.program != 100000)
-            return call.arguments[0] + call.procedure;
+    Bytes answer(const Call &call) {
+        if (call.program != 100000) {
+            if (call.procedure == kEchoCredential)
+                return call.credential_flavor == AUTH_UNIX ? call.credential : Bytes();
+            return unit(call.arguments[0] + call.procedure);
+        }
         if (call.arguments[0] != kProgram)
-            return 0; // not registered
-        return port_of(call.arguments[2] == IPPROTO_TCP ? tcp_ : udp_);
+            return unit(0); // not registered
+        return unit(port_of(call.arguments[2] == IPPROTO_TCP ? tcp_ : udp_));
     }
 
     void serve_datagrams() {
@@ -177,11 +195,82 @@
 
 struct Tally {
     int right = 0;
+    int credentials_right = 0;
     std::vector<std::string> wrong;
 };
 
+// Who a UNIX credential says is calling.
+struct Identity {
+    std::string machine;
+    int16_t uid, gid;
+    std::vector<int16_t> groups;
+
+    bool operator==(const Identity &other) const {
+        return machine == other.machine && uid == other.uid && gid == other.gid &&
+               groups == other.groups;
+    }
+};
+
+// The identity of a thread's credential in one round: no other thread or round has the
+// same, and the sizes of the name and the groups change from round to round.
+Identity identity_of(int index, int round) {
+    Identity who;
+    who.machine = std::string(1 + (index + round) % 40, static_cast<char>('a' + index));
+    who.uid = static_cast<int16_t>(1000 + index);
+    who.gid = static_cast<int16_t>(2000 + round);
+    for (int g = 0; g <= (index + round) % 8; ++g)
+        who.groups.push_back(static_cast<int16_t>(3000 + 100 * index + g));
+    return who;
+}
+
+std::string describe(const Identity &who) {
+    std::string text = "machine " + who.machine + ", uid " + std::to_string(who.uid) + ", gid " +
+                       std::to_string(who.gid) + ", groups";
+    for (int16_t group : who.groups)
+        text += " " + std::to_string(group);
+    return text;
+}
+
+// Makes one credential of the thread's own after another and calls under each; the peer's
+// echo must be the identity the thread put in. The client gets its former handle back.
+void calls_with_own_credentials(rpc_client *client, int index, Tally *tally) {
+    rpc_auth *const before = client->auth;
+    for (int round = 0; round < kCredentialsPerThread; ++round) {
+        const Identity own = identity_of(index, round);
+        rpc_auth *auth =
+            authunix_create(own.machine.c_str(), own.uid, own.gid,
+                            static_cast<int16_t>(own.groups.size()), own.groups.data());
+        if (auth == nullptr) {
+            tally->wrong.push_back("no credential for " + describe(own));
+            continue;
+        }
+        client->auth = auth;
+        for (int k = 0; k < kCallsPerCredential; ++k) {
+            authunix_parms seen{};
+            rpc_status status =
+                client->ops->call(client, kEchoCredential, XDR_FILTER(xdr_void), nullptr,
+                                  XDR_FILTER(xdr_authunix_parms), &seen, {10, 0});
+            if (status != RPC_SUCCESS) {
+                tally->wrong.push_back("call " + std::to_string(k) + " as " + describe(own) +
+                                       ": status " + std::to_string(status));
+                continue;
+            }
+            const Identity echoed = {
+                seen.machinename, seen.uid, seen.gid, {seen.gids, seen.gids + seen.gid_count}};
+            xdr_free(XDR_FILTER(xdr_authunix_parms), &seen);
+            if (echoed == own)
+                ++tally->credentials_right;
+            else
+                tally->wrong.push_back("call " + std::to_string(k) + " as " + describe(own) +
+                                       ": the peer saw " + describe(echoed));
+        }
+        client->auth = before;
+        auth->ops->destroy(auth);
+    }
+}
+
 // One thread's work: a failed creation whose reason must be this thread's, then a
-// client of its own and its calls.
+// client of its own, its calls, and its calls under credentials of its own.
 void client_thread(int index, Tally *tally) {
     const bool tcp = index % 2 == 1;
     sockaddr_in address{};
@@ -203,6 +292,7 @@
         tally->wrong.push_back("no client: status " + std::to_string(rpc_cerr.status));
         return;
     }
+    // A handle of the thread's own, but with the machine's identity as on other threads.
     rpc_auth *unix_auth = nullptr;
     if (index % 4 >= 2)
         client->auth = unix_auth = authunix_create_default();
@@ -218,6 +308,7 @@
             tally->wrong.push_back("call " + std::to_string(k) + ": status " +
                                    std::to_string(status) + ", result " + std::to_string(result));
     }
+    calls_with_own_credentials(client, index, tally);
     client->ops->destroy(client);
     if (unix_auth != nullptr)
         unix_auth->ops->destroy(unix_auth);
@@ -237,6 +328,8 @@
         t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(tallies[i].right, kCallsPerThread) << "thread " << i;
+        EXPECT_EQ(tallies[i].credentials_right, kCredentialsPerThread * kCallsPerCredential)
+            << "thread " << i;
         for (const std::string &what : tallies[i].wrong)
             ADD_FAILURE() << "thread " << i << ": " << what;
     }
